The shape building code spells out the same steps in more than one place. Preparing points for the hull computer (ordering them, dropping repeats, running the computation) is written twice with identical comparison code. The rule for which mesh collider has usable geometry is written separately for building a shape and for measuring its world bounds. If one copy changes without the other, a collider could report bounds for geometry that it has no shape for. State each of these once and flatten the nesting around the mesh cases. Shapes, offsets, bounds and the sharing of recent hulls must stay exactly as they are.

Two pieces of logic are repeated here. The first is the preparation for btConvexHullComputer. MakeHull sorts points by x, then y, then z, erases equal neighbours and calls compute with a stride of sizeof(Vec3) and two zero arguments. Further down, for a hull with more than kMostHullPoints vertices, it does the same to extremes, with the same long comparison lambda written out again.

The second is the question of whether a collider has a mesh to work from. ShapeBuilder::Build casts to MeshCollider, takes sharedMesh().get(), and goes on only if the pointer is set and vertexCount() is above zero. ShapeBuilder::WorldBounds does the same cast, the same fetch and the same test. Both then carry their real work two levels deep, which matters most in Build, where the whole lookup of recent hulls sits inside those two conditions.

Neither repetition gives a wrong result today, because the copies agree. The risk lies in the next change. The two sorts have to stay a strict ordering that puts equal points side by side, or std::unique misses repeats. The two mesh tests have to agree, or Collider::bounds, which returns WorldBounds directly, could describe geometry for which Build gives no shape. Nothing in the code ties either pair together.

For the hull I want one function, HullOf, that takes a vector of points and returns the computed btConvexHullComputer. The comment about a mesh repeating each corner belongs on it, since that is why the points are made distinct. I considered sharing only the comparison, but that would leave the erase and the compute call written twice, and those three steps always occur together here. A function covering all of them says what the caller wants: the hull of these points.

HullOf takes its vector by value, because sorting and erasing change it. Both callers are finished with their vectors at that point, so they can pass them with std::move and no copy of the points is made. In MakeHull the points have already been centred by then, and the early return through thinBox needs only the box that its lambda captures. The rest of MakeHull works from the hull's vertices, so a moved-from points vector does no harm there.

Returning a btConvexHullComputer by value should be safe. MakeHull already assigns one to another with hull = reduced, so the type is already copied in this code. The named return value will usually be constructed in place, and if it is copied the contents are the same. The first hull has to stay non-const because of that assignment, while reduced can be const since it is only read.

For the mesh I want a function, HullMesh, that returns the mesh of a MeshCollider when it has at least one vertex, and null otherwise. Null then covers three cases: the collider is of another type, its sharedMesh is null, or its mesh is empty. Both callers treat these cases alike already, by falling through to their final return, so merging them loses no distinction. The pointer is non-owning, exactly as the result of get() is now, and the collider keeps its mesh alive during the call.

With that, Build and WorldBounds each need a single if with the mesh declared in its condition, and their bodies move one level to the left. In Build this touches every line of the block, but only its indentation changes. The Recent struct, the array of eight, the comparison of version and scale, the lock of the weak pointer and the advance of next keep their order and meaning. I would not pull the lookup into a function of its own, because it has one user and is easy enough to read once the extra level is gone.

A cube mesh with four vertices per face shows the hull path. It has 24 vertices but 8 distinct positions. Today the 24 points are sorted, unique leaves 8, and compute receives 8. With HullOf the same 24 points go in and the same 8 reach compute in the same order, because the comparison is identical. The result has 8 vertices, which is neither below 4 nor above kMostHullPoints, so the reduction is skipped both ways.

A MeshCollider whose sharedMesh is null shows the other path. Today the cast succeeds, mesh is null, and the inner condition fails, so Build returns BuiltShape{} and WorldBounds returns a box of zero size at the transform's position. With HullMesh the result is null, the single condition fails, and the same two returns are reached. For a mesh with one vertex at (1, 0, 0), an unrotated object at the origin and a scale of 2, WorldBounds gives a zero-size box at (2, 0, 0) before and after, since that loop's arithmetic is untouched.

Exact equality decides which points are repeats, and that has to stay. Merging points within a tolerance might look like a natural improvement once the step has one home, but it could move hull vertices and therefore contacts. Nor should HullOf absorb the check for fewer than 4 vertices, because its two callers respond differently: the first falls back to thinBox, while the second keeps the full hull. Callers of ShapeBuilder need no change, since the signatures of Build and WorldBounds stay as they are.

A test should pin down the behaviour that the two functions now carry. A mesh with repeated corners should give a hull with as many points as it has distinct corners. Building twice from one unchanged mesh at one scale, with the first result still held, should give the same shape pointer. A null mesh and an empty mesh should both give a null shape and zero-size bounds at the object's position. A finely rounded mesh should still end with no more than kMostHullPoints points, which exercises the second call to HullOf.

@@ -29,6 +29,13 @@
 constexpr float kSmallestHalfExtent = 1e-4f;
 
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// The mesh a collider's hull is made from; null for any other collider, and when there is no vertex to use.
+const Mesh* HullMesh(const Collider& collider) {
+    const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider);
+    const Mesh* mesh = meshCollider ? meshCollider->sharedMesh().get() : nullptr;
+    return mesh && mesh->vertexCount() > 0 ? mesh : nullptr;
+}
 
 std::unique_ptr<btConvexShape> MakeBox(Vec3 halfExtents) {
     const Vec3 half = Vec3::Max(Abs(halfExtents), Vec3{kSmallestHalfExtent, kSmallestHalfExtent, kSmallestHalfExtent});
@@ -116,6 +123,16 @@
     return faces;
 }
 
+// The hull of the points (at least one). A mesh repeats each corner for every face that meets
+// there; the hull needs it once.
+btConvexHullComputer HullOf(std::vector<Vec3> points) {
+    std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; });
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    btConvexHullComputer hull;
+    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    return hull;
+}
+
 BuiltShape MakeHull(const std::vector<Vec3>& vertices, Vec3 scale) {
     std::vector<Vec3> points;
     points.reserve(vertices.size());
@@ -132,11 +149,7 @@
 
     // Built round its box's centre, where its body's centre of mass is when it is the only collider.
     for (Vec3& p : points) p -= box.center;
-    // A mesh repeats each corner for every face that meets there; the hull needs it once.
-    std::sort(points.begin(), points.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; });
-    points.erase(std::unique(points.begin(), points.end()), points.end());
-    btConvexHullComputer hull;
-    hull.compute(&points.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(points.size()), 0.0f, 0.0f);
+    btConvexHullComputer hull = HullOf(std::move(points));
     if (hull.vertices.size() < 4) return thinBox();
     if (hull.vertices.size() > ShapeBuilder::kMostHullPoints) {
         // A finely rounded piece: its hull from the corners that stand out most, which contacts
@@ -153,10 +166,7 @@
                     const btVector3& v = hull.vertices[best];
                     extremes.push_back(Vec3{v.x(), v.y(), v.z()});
                 }
-        std::sort(extremes.begin(), extremes.end(), [](Vec3 a, Vec3 b) { return a.x != b.x ? a.x < b.x : a.y != b.y ? a.y < b.y : a.z < b.z; });
-        extremes.erase(std::unique(extremes.begin(), extremes.end()), extremes.end());
-        btConvexHullComputer reduced;
-        reduced.compute(&extremes.front().x, static_cast<int>(sizeof(Vec3)), static_cast<int>(extremes.size()), 0.0f, 0.0f);
+        const btConvexHullComputer reduced = HullOf(std::move(extremes));
         if (reduced.vertices.size() >= 4) hull = reduced;
     }
     auto shape = std::make_unique<btConvexHullShape>(&hull.vertices[0].x(), hull.vertices.size(),
@@ -175,28 +185,25 @@
 BuiltShape ShapeBuilder::Build(const Collider& collider, Vec3 scale) {
     if (const auto* box = dynamic_cast<const BoxCollider*>(&collider))
         return BuiltShape{MakeBox(Vec3::Scale(box->size(), scale) * 0.5f), Vec3::Scale(box->center(), scale)};
-    if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
-        const Mesh* mesh = meshCollider->sharedMesh().get();
-        if (mesh && mesh->vertexCount() > 0) {
-            // The last few hulls built: a piece's copy is made holding the piece's mesh. A vertex
-            // version is never given to two meshes, so it names the vertices exactly.
-            struct Recent {
-                uint64_t vertices = 0;
-                Vec3 scale;
-                std::weak_ptr<btConvexShape> shape;
-                Vec3 offset;
-            };
-            static std::array<Recent, 8> recent;
-            static size_t next = 0;
-            const uint64_t version = mesh->verticesVersion();
-            for (const Recent& r : recent)
-                if (r.vertices == version && r.scale == scale)
-                    if (std::shared_ptr<btConvexShape> shared = r.shape.lock()) return BuiltShape{std::move(shared), r.offset};
-            BuiltShape built = MakeHull(mesh->vertices(), scale);
-            recent[next] = Recent{version, scale, built.shape, built.offset};
-            next = (next + 1) % recent.size();
-            return built;
-        }
+    if (const Mesh* mesh = HullMesh(collider)) {
+        // The last few hulls built: a piece's copy is made holding the piece's mesh. A vertex
+        // version is never given to two meshes, so it names the vertices exactly.
+        struct Recent {
+            uint64_t vertices = 0;
+            Vec3 scale;
+            std::weak_ptr<btConvexShape> shape;
+            Vec3 offset;
+        };
+        static std::array<Recent, 8> recent;
+        static size_t next = 0;
+        const uint64_t version = mesh->verticesVersion();
+        for (const Recent& r : recent)
+            if (r.vertices == version && r.scale == scale)
+                if (std::shared_ptr<btConvexShape> shared = r.shape.lock()) return BuiltShape{std::move(shared), r.offset};
+        BuiltShape built = MakeHull(mesh->vertices(), scale);
+        recent[next] = Recent{version, scale, built.shape, built.offset};
+        next = (next + 1) % recent.size();
+        return built;
     }
     return BuiltShape{};
 }
@@ -214,14 +221,11 @@
         for (int i = 0; i < 3; ++i) extent[i] = std::fabs(axes[0][i]) * half.x + std::fabs(axes[1][i]) * half.y + std::fabs(axes[2][i]) * half.z;
         return Bounds(position + rotation * Vec3::Scale(box->center(), scale), extent * 2.0f);
     }
-    if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(&collider)) {
-        const Mesh* mesh = meshCollider->sharedMesh().get();
-        if (mesh && mesh->vertexCount() > 0) {
-            const auto& vertices = mesh->vertices();
-            Bounds bounds(position + rotation * Vec3::Scale(vertices.front(), scale), Vec3::zero());
-            for (Vec3 v : vertices) bounds.Encapsulate(position + rotation * Vec3::Scale(v, scale));
-            return bounds;
-        }
+    if (const Mesh* mesh = HullMesh(collider)) {
+        const auto& vertices = mesh->vertices();
+        Bounds bounds(position + rotation * Vec3::Scale(vertices.front(), scale), Vec3::zero());
+        for (Vec3 v : vertices) bounds.Encapsulate(position + rotation * Vec3::Scale(v, scale));
+        return bounds;
     }
     return Bounds(position, Vec3::zero());
 }
